A saved-game file whose board stands on its very first line, with no empty line above it, loses that board on reading. Accept a first line that starts with the Board key, and a whole bare list of 26 counts when opening a bare board, so hand-made or re-saved files open.

readSavedGameFields throws its first lineInput away on the assumption that it is the writer's empty line, and only then takes the first field. If the empty line is missing, the board itself is what gets thrown away. A bare list typed by hand easily has this shape, and so does a file that lost its leading empty line in a text editor.

Take a bare file whose only line is "2 0 0 0 0 -5 0 -3 0 0 0 5 -5 0 0 0 3 0 5 0 0 0 0 -2 0 0". Today that line is dropped and inputField reads past the end, which raises a file error, and the board probably comes back as damaged. With the change, the 26 counts go straight to readBareBoard, boardDamaged is false and no second read takes place. Now take a normal opening whose first line is "Board" with those counts and whose second is "Scores 3 5". Today first holds "Scores 3 5", so the file goes to readOlderLayout. With the change, first holds the Board line and readKeyedLayout runs.

I keep the first line only when it is recognisably a board, and otherwise call inputField as now. Taking any non-blank first line would be simpler, but it would alter files that carry some other text there. The key alone is enough evidence, so a keyed first line with bad counts is now reported as a damaged board instead of being passed over. A list without the key has to satisfy parseBoardLine completely, and it counts only when bareBoard is set. An incomplete bare list on line one is therefore still skipped. The trial parse goes into a scratch SavedGame, so a rejected line leaves the reading untouched.

readBareBoard already prefixes the key when it is absent, and the trial needs the same text, so both should share that step. Tests should pin down both examples, the usual file with an empty first line in both modes, and a bare opening where unrelated text precedes the counts. The single-line bare file should also leave lastFileError at 0, because that shows nothing is read after the board.

@@ -125,14 +125,25 @@
   r.complete = true;
 }
 
+bool startsWithBoardKey(std::string_view text) { return text.substr(0, kBoardKey.size()) == kBoardKey; }
+
+// A file the program wrote has the key before its counts; a bare list is given it here.
+std::string withBoardKey(std::string_view text) {
+  return startsWithBoardKey(text) ? std::string(text) : keyAndBlank(kBoardKey) + std::string(text);
+}
+
+// The writer leaves the first line empty, but a file made by hand may have its board there.
+// Without the key only a whole list of counts is taken for one.
+bool boardOnFirstLine(std::string_view line, bool bareBoard) {
+  SavedGame scratch;
+  return startsWithBoardKey(line) || (bareBoard && parseBoardLine(withBoardKey(line), scratch));
+}
+
 void readBareBoard(std::string_view firstField, SavedGameReading& r) {
   r.bareBoard = true;
   r.game.lastPlayerToMove = 1;
   r.game.diceShowing = 0;
-  // A file the program wrote starts its first line with the key; the counts follow it.
-  const bool keyed = firstField.substr(0, kBoardKey.size()) == kBoardKey;
-  r.boardDamaged =
-      !parseBoardLine(keyed ? std::string(firstField) : keyAndBlank(kBoardKey) + std::string(firstField), r.game);
+  r.boardDamaged = !parseBoardLine(withBoardKey(firstField), r.game);
   r.game.rows.assign(1, blankRecordEntry);
   r.complete = true;
 }
@@ -144,11 +155,11 @@
   r.game = currentGameValues();
   // A money session's game says so by its key: a file without it holds points.
   r.game.moneySession = 0;
-  lineInput(n);  // the writer's empty first line
-  const Str255 first = inputField(n);
+  Str255 first = lineInput(n);  // the writer's empty first line, or the board itself
+  if (!boardOnFirstLine(first.view(), bareBoard)) first = inputField(n);
   if (bareBoard) {
     readBareBoard(first.view(), r);
-  } else if (first.view().substr(0, kBoardKey.size()) == kBoardKey) {
+  } else if (startsWithBoardKey(first.view())) {
     readKeyedLayout(n, first.view(), r);
   } else {
     readOlderLayout(n, r);
